The cases for a child that ends badly, for a terminal that hangs up and for a console whose output closes check how the shell ends, but they do not say what is left in the Quake directory. A shell that emptied PROGS.SRC or dropped a stray file on its way out would still pass them. These cases should also state what changed on disk, naming the paths concerned, and include a crashing child that leaves a copy of PROGS.SRC behind. The comparison needs cases of its own, so that "nothing changed" can be trusted.

The three fault cases I care about look at the shell from the outside only. The console case checks the signal, the exit code and the message on stderr. The hangup case looks at the wait status. The child case compares the menu screen before and after the child, then checks the exit code and the farewell text. None of them looks at the files below QUAKE once the run is over.

That is a real gap, because these are the runs in which damage to the user's files is most likely to go unnoticed. The shell leaves by an unusual path, or goes on after a child that crashed. If it truncated PROGS.SRC on the way out of a hangup, the wait status would still be SIGHUP or exit code 255, and the case would pass.

I could add a few calls of `tree.Exists` and `tree.Read` for known names, such as PROGS.SRC. That pins down the files I think of and misses the ones I do not, and a stray temporary file is exactly the kind I would not think of. So I want to record everything below a directory at one moment and compare it with what is there later.

The record is a map from the path, relative to the directory, to a string. For an ordinary file the string is `file:` followed by its bytes, for a link `link:` followed by its target, and for anything else the kind as a number. The prefixes keep a file whose text happens to equal a link's target from looking like that link. I read the bytes through `tree.Read`, which `DosTree` already offers.

The walk must not open what could block. `symlink_status` does not follow links, so a link to a device is recorded by its target and never read. A FIFO falls into the last branch and is recorded by its kind alone, so it cannot make the test wait for a writer. `recursive_directory_iterator` does not descend through directory links by default, which keeps the walk inside the tree.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the content of every file, the stand-in scripts included. I prefer a function that returns short strings: `gone: `, `changed: ` or `new: ` in front of the path. An unchanged directory gives an empty vector, and a failing case names the file concerned. The maps are sorted, so the order is fixed: first what is gone or changed, by path, then what is new, by path.

The moment of the first record matters. The shell starts without a TALMEX.INI and probably writes one once the patch is answered, before the menu appears. A record made before the start would therefore report that file as new. In the console and child cases I make the record after the first prompt has been seen. In the hangup case I make it just before `CloseMaster`, when the awaited text has been read. Whatever the shell does as a matter of course has happened by then, and the comparison covers only what follows the fault.

I limit the record to `quake`. The recorder scripts write their logs through paths such as `edit.log` at the root of the tree, so a record of the whole tree would report the log of the editor call as new in every child case. The patch and the game are below `quake`, and that is where the user's files are.

Take the hangup at a prompt as an example, and suppose the shell emptied PROGS.SRC while ending by SIGHUP. With the present lines `hungUp` is true and the case passes. With the new lines the recorded string for `mymod/progs.src` goes from `file:` plus the three usual lines to a bare `file:`, and the comparison returns one entry, `changed: mymod/progs.src`, where none is expected. The shell as it stands should give an empty vector.

The child table needs one more column, because a child may change the disk legitimately. The new case runs `cp progs.src progs.bak` and then crashes, and it expects exactly `new: mymod/progs.bak`. That shows that the shell neither removes what a crashed child left behind nor touches PROGS.SRC itself. The other five children leave the column empty. I write the empty braces out in each row, so that no row depends on an omitted initializer.

The crash cases have a trap of their own. `kill -SEGV $$` can leave a core file in the current directory, depending on the core limit and the core pattern of the machine, and for the editor that directory is the patch directory. Until now nobody looked there, but with the comparison such a file would appear as new and fail the case on some machines only. `ulimit -c 0` in front of the signal rules this out where the core would go into a file of that directory, and the child still dies by the same signal.

In the hangup case I place the comparison directly after `Ended`, ahead of the branch that handles a status of -1. A shell that hangs is then still checked for what it did to the files, and the two failures are reported side by side. In the console case the comparison comes after `Finish`, when the shell is no longer running.

An empty vector is only worth something if the comparison can see differences at all, so it gets a table of its own. `touch` on a file must give nothing, since times are not part of the record. Writing `V` over the first byte of `defs.qc` keeps the size and must still give `changed: mymod/defs.qc`. A renamed file must give `gone: ` and `new: `, a link pointing elsewhere must count as changed, and so must a FIFO replaced by a directory. A file replaced by a link to its own bytes must be reported as well.

Nothing about the shell changes, and the existing checks stay as they are. The remaining costs are one more standard header, `<map>`, and a walk over a handful of small files in each case, which is negligible next to starting the shell. What I rely on without having established it is that the shell writes nothing below QUAKE between the prompt and its end in these runs. If a comparison fails there, the path it names is the place to look.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,79 @@
 std::string Describe(const TalmexResult& r) {
   return "exit " + std::to_string(r.exitCode) + " signal " + std::to_string(r.signal) +
          (r.timedOut ? " (timed out)" : "") + "\n--- out ---\n" + r.out + "\n--- err ---\n" + r.err;
+}
+
+// What lies below a directory of the tree, by path: the bytes of an
+// ordinary file, the target of a link, the kind of anything else. Links
+// are not followed and a FIFO is not opened, so that nothing can block.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState StateOf(const DosTree& tree, const std::string& relative) {
+  DiskState state;
+  const fs::path top = tree.Path(relative);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      state[name] = "file:" + tree.Read(relative + "/" + name);
+    } else if (fs::is_symlink(status)) {
+      state[name] = "link:" + fs::read_symlink(entry.path()).string();
+    } else {
+      state[name] = "kind:" + std::to_string(static_cast<int>(status.type()));
+    }
+  }
+  return state;
+}
+
+// The paths that differ between two states, without their content: first
+// what is gone or changed, then what is new, each in the order of the paths.
+std::vector<std::string> DiskChanges(const DiskState& before, const DiskState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// The comparison itself: were it blind to a difference, the cases that
+// expect no changes would say nothing.
+TEST(Faults, DiskChangesNameWhatDiffers) {
+  struct Case {
+    const char* what;
+    std::string command;  // run in the patch directory
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"only a file's time", "touch defs.qc", {}},
+      {"a byte, the size kept", "printf V | dd of=defs.qc conv=notrunc 2>/dev/null", {"changed: mymod/defs.qc"}},
+      {"a file removed", "rm weapons.qc", {"gone: mymod/weapons.qc"}},
+      {"a file renamed", "mv defs.qc other.qc", {"gone: mymod/defs.qc", "new: mymod/other.qc"}},
+      {"a directory with an empty file", "mkdir sub && : > sub/empty", {"new: mymod/sub", "new: mymod/sub/empty"}},
+      {"a link pointed elsewhere", "rm link.qc && ln -s weapons.qc link.qc", {"changed: mymod/link.qc"}},
+      {"a file made a link to its own bytes", "mv weapons.qc other.qc && ln -s other.qc weapons.qc",
+       {"changed: mymod/weapons.qc", "new: mymod/other.qc"}},
+      {"a FIFO made a directory", "rm pipe.qc && mkdir pipe.qc", {"changed: mymod/pipe.qc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DosTree tree;
+    AddMenuWorld(tree);
+    fs::create_symlink("defs.qc", tree.Path("quake/mymod/link.qc"));
+    ASSERT_EQ(mkfifo(tree.Path("quake/mymod/pipe.qc").c_str(), 0644), 0);
+    const DiskState before = StateOf(tree, "quake");
+    ASSERT_EQ(std::system(("cd \"" + tree.Path("quake/mymod") + "\" && " + c.command).c_str()), 0);
+    EXPECT_EQ(DiskChanges(before, StateOf(tree, "quake")), c.changes);
+  }
 }
 
 TEST(Faults, PatchDirectoryGoneWhileTheMenuWaits) {
@@ -511,15 +585,19 @@
 TEST(Faults, ChildThatEndsBadly) {
   struct Case {
     const char* what;
-    std::string body;  // after the recorder line
+    std::string body;               // after the recorder line
+    std::vector<std::string> left;  // what the child itself changes below QUAKE
   };
   const Case cases[] = {
-      {"crashes", "kill -SEGV $$"},
-      {"is killed", "kill -KILL $$"},
-      {"closes its standard input and output", "exec 0<&- 1>&- 2>&-; exit 3"},
+      // No core file, which could land in the patch directory.
+      {"crashes", "ulimit -c 0; kill -SEGV $$", {}},
+      {"crashes and leaves a copy behind", "cp progs.src progs.bak; ulimit -c 0; kill -SEGV $$",
+       {"new: mymod/progs.bak"}},
+      {"is killed", "kill -KILL $$", {}},
+      {"closes its standard input and output", "exec 0<&- 1>&- 2>&-; exit 3", {}},
       {"leaves its standard input non-blocking",
-       "perl -MFcntl -e 'fcntl(STDIN, F_SETFL, fcntl(STDIN, F_GETFL, 0) | O_NONBLOCK) or die'"},
-      {"writes without a line end", "printf 'half a line'"},
+       "perl -MFcntl -e 'fcntl(STDIN, F_SETFL, fcntl(STDIN, F_GETFL, 0) | O_NONBLOCK) or die'", {}},
+      {"writes without a line end", "printf 'half a line'", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -529,6 +607,7 @@
     ShellSession shell(MenuRun(tree, ""));
     ASSERT_TRUE(shell.WaitFor(kPrompt)) << shell.Out();
     std::string first = AfterLastClear(shell.Out());
+    const DiskState before = StateOf(tree, "quake");
     shell.Send("m\r");
     ASSERT_TRUE(shell.WaitFor(kPrompt)) << shell.Out();
     EXPECT_EQ(Calls(tree, "edit.log").size(), 1u);
@@ -537,6 +616,8 @@
     TalmexResult result = shell.Finish();
     EXPECT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_TRUE(result.out.ends_with(kFarewellEnd)) << result.out;
+    // The shell neither adds to what the child did nor tidies up after it.
+    EXPECT_EQ(DiskChanges(before, StateOf(tree, "quake")), c.left);
   }
 }
 
@@ -547,9 +628,11 @@
   AddMenuWorld(tree);
   ShellSession shell(MenuRun(tree, ""));
   ASSERT_TRUE(shell.WaitFor(kPrompt)) << shell.Out();
+  const DiskState before = StateOf(tree, "quake");
   shell.CloseOutput();
   shell.Send("\r");
   TalmexResult result = shell.Finish();
+  EXPECT_EQ(DiskChanges(before, StateOf(tree, "quake")), kNoChanges);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 101);
   EXPECT_EQ(result.err, "talmex: console write failed\n");
@@ -649,8 +732,11 @@
     EXPECT_TRUE(shell.ReadUntil("patches: ")) << shell.Out();
     shell.Type("mymod\r" + c.keys);
     EXPECT_TRUE(shell.ReadUntil(c.until)) << shell.Out();
+    const DiskState before = StateOf(tree, "quake");
     shell.CloseMaster();
     int status = shell.Ended();
+    // Whichever way it ends, nothing is written on the way out.
+    EXPECT_EQ(DiskChanges(before, StateOf(tree, "quake")), kNoChanges);
     if (status == -1) {
       ADD_FAILURE() << "the shell did not end after the hangup";
       continue;
